The full reconcile can store the zone's change token and report the store level when it is not. Three cases cause this. When a record changes or is deleted while the zone's pages are still being read, the listing keeps its outdated version. When the store's objects cannot be read, the reconcile treats the store as empty. When a batch of fetched records fails to save, it still counts as fetched. In the first case the comparison should use the record's latest state. In the other two the reconcile should not count as level, because later fetches start after the missed changes.

The purpose of a full reconcile is the moment when `level` is true: only then does `storeChangeToken` run and `levelled` receive true. After that, a change fetch continues from the stored token and hears nothing more about earlier changes. So anything the reconcile missed or misjudged before that point stays wrong until another full reconcile happens. The present code can reach that point wrongly in three ways, and I treat them as one bug because the harm is the same in each.

The first way is in `fetchAllLists`. The feed arrives in pages: while `moreComing()` is true, the completion calls `fetchAllLists` again with the new token and the same `listing`. The changed-record block appends every record to `lists`, `clippings` or `assets`, and the deletion block inserts the name into `deleted`. Neither looks at what an earlier page said about the same name. Other devices can keep writing to the zone between two pages, so one name can come up twice.

Take a clipping named C-1 that the first page brings and that another device deletes before the second page is read. Under the present lines, `clippings` still holds C-1 and `deleted` holds it too. The comparison probably treats a listed record as existing and consults `deleted` only for local objects that no record matched, so the local copy survives. The token then moves past the deletion. With the new lines, `clippings` no longer holds C-1 while `deleted` does, so the deletion can be applied here.

The other form is a record that changes twice. Say a list comes with a modification date of 10:00 on the first page and 10:10 on the second. Today `lists` holds two entries for it. The comparison is built for one look-up per record, so the 10:00 entry probably uses up the local object and the 10:10 entry then looks unknown to the database. If the local edit dates from 10:05, the same list could be queued both for upload, on top of an outdated version, and for download. With the new lines only the 10:10 entry remains.

I could look up and replace the earlier entry inside the changed-record block, but the vectors have no index, so each record and each deletion would cost a pass over everything listed so far. A large history would pay for that on every page. `ZoneListing` belongs to the class's public interface, and I don't want to add bookkeeping to it for something that matters only while pages are arriving.

Instead, each operation fills its own `page`, and `addPage` joins it to `listing` once the page completes without an error. It merges the page's deletions first and then, for each record, erases the name from `deleted`. Once every page has been added, a name still in `deleted` was named there after any record that carried it. `keepLatest` can therefore settle everything in one go at the end: for each name it keeps the last entry, and it drops names that are in `deleted`.

Within a single page, a record wins over a deletion of the same name, whichever block ran first. I choose that deliberately. The operation hands over a changed record in its latest version, so a record that comes with a page was in the zone at that moment. A record deleted and then made again under the same name must not be taken for deleted. For a feed of one page where each name comes once, the listing holds the same records and deletions as today.

The second way is the store query in `compareEntity`. The map `unmatched` is filled only if `importer.fetch(request)` succeeds, and on failure the function simply carries on with an empty map. A store that cannot be read then looks like a store with no objects. Every listed record of that entity would probably be queued for download, and applying those downloads could overwrite newer local edits. Local objects deleted in the zone would go unnoticed as well.

With the change, a failed query logs the entity, sets `storeRead` to false on the comparison and returns before any record of that entity is looked at. I considered stopping the whole reconcile there, but the entities that were read have been compared correctly, and there is no reason to discard their work. What must not happen is moving the token, so `level` now requires `comparison->storeRead` as well. I keep that condition separate from `saved`, because a save can succeed even though one of the entities was never compared.

The third way is in `fetchRecordsWithRecordIDs`. `importSave` calls `saveImportedChanges`, which returns whether the save worked, and the result is thrown away. `fetched` then depends only on `fetchedSoFar` and the operation's error. A batch that downloads without error but cannot be written still passes true along. Take three batches where the save of the second fails. Today `fetched` is true, true, true, and the final completion receives true. With the new lines it is true, false, false, because `fetchedSoFar` carries the failure forward.

So `importSave` returns a bool, which is false as well when there is no import context to save into, since in that case nothing was applied either. The later batches are still fetched after a failed save: their records are useful, and `endUpdates` has to run for each batch anyway. The rule that a partial failure still counts as fetched stays as it is, because its comment gives the reason: records gone since the listing fail on their own. A batch in which nothing was applied has nothing to save, and I expect `saveImportedChanges` to report success for it, which is worth confirming in a test.

Callers will notice that `levelled` can now be false where it was true, and that the token stays where it was in those cases. That costs at most repeated work, since a later fetch from the older token brings the same changes again. The upload step still runs when the reconcile is not level, because it follows `levelled` whatever value that gets. The counts in the "All records fetched" line now describe the settled listing, so a record that came twice counts once.

Tests should pin down each way separately. For the listing, a zone that needs two pages should change a record between them in one case and delete it in another; the local object should end up with the newer version in the first case and be gone in the second. A record deleted on one page and made again on a later one should stay. For the store, a query that fails should give `levelled` false, no stored token and no download of that entity's records. For the batches, a failed save in an early batch followed by a good one should still end with false. An undisturbed reconcile of one page should keep storing its token as before.

@@ -31,9 +31,41 @@
     std::vector<cloud::RecordID> toFetch;
     std::vector<cloud::Record> toUpload;
     TLSyncUploader::ObjectsByName objects;
+    // False once an entity's objects could not be read from the store.
+    bool storeRead = true;
 };
 
 namespace {
+
+// Adds a page of the zone's feed to the pages before it. A record the page
+// brings is in the zone, even when its name was told deleted before.
+void addPage(TLSyncReconciler::ZoneListing& listing, TLSyncReconciler::ZoneListing& page) {
+    listing.deleted.merge(page.deleted);
+    auto append = [&listing](std::vector<cloud::Record>& records, std::vector<cloud::Record>& added) {
+        for (auto& record : added) {
+            listing.deleted.erase(record.recordID().recordName);
+            records.push_back(std::move(record));
+        }
+    };
+    append(listing.lists, page.lists);
+    append(listing.clippings, page.clippings);
+    append(listing.assets, page.assets);
+}
+
+// The zone goes on changing while its pages are read, so a later page may
+// name a record of an earlier one again: of each name only the last version
+// stays, and none when the record was deleted after it.
+void keepLatest(std::vector<cloud::Record>& records, const std::set<std::string>& deleted) {
+    std::unordered_map<std::string, size_t> latest;
+    for (size_t i = 0; i < records.size(); ++i) latest[records[i].recordID().recordName] = i;
+    std::vector<cloud::Record> kept;
+    kept.reserve(latest.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].recordID().recordName;
+        if (latest[name] == i && !deleted.count(name)) kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+}
 
 const char* yesNo(const TLSyncedObject& object) { return object.sync().value_or(false) ? "YES" : "NO"; }
 
@@ -76,18 +108,20 @@
     auto operation = std::make_shared<cloud::FetchRecordChangesOperation>(host_.recordZoneID(), changeToken);
     operation->setDesiredKeys({"name", "clippingID", "tavloDate", "addDate"});
     operation->setQualityOfService(25);
-    // The blocks of one operation run one after the other.
-    operation->setRecordChangedBlock([listing](const cloud::Record& record) {
-        if (record.recordType() == List::kEntityName) listing->lists.push_back(record);
-        else if (record.recordType() == Clipping::kEntityName) listing->clippings.push_back(record);
-        else if (record.recordType() == Asset::kEntityName) listing->assets.push_back(record);
+    // The blocks of one operation run one after the other. What they bring
+    // joins the listing once the page is complete.
+    auto page = std::make_shared<ZoneListing>();
+    operation->setRecordChangedBlock([page](const cloud::Record& record) {
+        if (record.recordType() == List::kEntityName) page->lists.push_back(record);
+        else if (record.recordType() == Clipping::kEntityName) page->clippings.push_back(record);
+        else if (record.recordType() == Asset::kEntityName) page->assets.push_back(record);
     });
-    operation->setRecordWithIDWasDeletedBlock([listing](const cloud::RecordID& recordID, const std::string&) {
-        listing->deleted.insert(recordID.recordName);
+    operation->setRecordWithIDWasDeletedBlock([page](const cloud::RecordID& recordID, const std::string&) {
+        page->deleted.insert(recordID.recordName);
     });
     std::weak_ptr<cloud::FetchRecordChangesOperation> weakOperation = operation;
     operation->setFetchRecordChangesCompletionBlock(
-        [weak = weakSelf(), weakOperation, listing, completion = std::move(completion),
+        [weak = weakSelf(), weakOperation, listing, page, completion = std::move(completion),
          hold = host_.busy()](const std::optional<cloud::ServerChangeToken>& token,
                               const std::optional<foundation::Data>&, const std::optional<cloud::Error>& error) {
             auto self = weak.lock();
@@ -100,11 +134,15 @@
                 if (completion) completion(false);
                 return;
             }
+            addPage(*listing, *page);
             auto operation = weakOperation.lock();
             if (operation && operation->moreComing()) {
                 self->fetchAllLists(listing, token, completion);
                 return;
             }
+            keepLatest(listing->lists, listing->deleted);
+            keepLatest(listing->clippings, listing->deleted);
+            keepLatest(listing->assets, listing->deleted);
             listing->token = token;
             TLLogInfo(TLLogContextSync, "All records fetched. %@ List. %@ Clipping. %@ Asset",
                       static_cast<int64_t>(listing->lists.size()), static_cast<int64_t>(listing->clippings.size()),
@@ -127,12 +165,19 @@
     // Every local object of the entity by identifier, newest first: one
     // look-up per record instead of a pass over every object.
     std::unordered_map<std::string, std::vector<std::shared_ptr<TLSyncedObject>>> unmatched;
-    if (auto found = importer.fetch(request))
+    if (auto found = importer.fetch(request)) {
         for (const auto& object : found.value()) {
             auto synced = std::dynamic_pointer_cast<TLSyncedObject>(object);
             const store::Value id = object->valueForKey(key);
             if (synced && id.kind() == store::Value::Kind::String) unmatched[id.string()].push_back(std::move(synced));
         }
+    } else {
+        // A store that cannot be read is not an empty one: compared as such,
+        // every record would be fetched over what this device holds.
+        TLLogError(TLLogContextSync, "Error reading %@ objects to compare with CloudKit", entity);
+        comparison.storeRead = false;
+        return;
+    }
     // Further objects of one identifier are copies of the newest.
     auto keepNewest = [&](std::vector<std::shared_ptr<TLSyncedObject>>& same) {
         for (size_t i = 1; i < same.size(); ++i) importer.deleteObject(same[i]);
@@ -239,7 +284,9 @@
                    hold = host_.busy()](bool fetched) {
         auto self = weak.lock();
         if (!self) return;
-        const bool level = saved && fetched && self->host_.writeStore();
+        // An entity that could not be read was not compared at all.
+        const bool compared = saved && comparison->storeRead;
+        const bool level = compared && fetched && self->host_.writeStore();
         if (level && token) self->host_.storeChangeToken(token);
         if (levelled) levelled(level);
         self->uploader_.saveRecordsToCloudKit(
@@ -275,11 +322,15 @@
     // The batch's records and its save go to the import context bound when
     // the batch started.
     auto importer = host_.importContext();
+    // Answers whether the save went through.
     auto importSave = [weak = weakSelf(), importer] {
+        bool stored = false;
         auto self = weak.lock();
-        if (!self || !importer) return;
-        importer->performBlockAndWait(
-            [&] { self->host_.saveImportedChanges(importer, "Error saving fetched records to local store: %@"); });
+        if (!self || !importer) return stored;
+        importer->performBlockAndWait([&] {
+            stored = self->host_.saveImportedChanges(importer, "Error saving fetched records to local store: %@");
+        });
+        return stored;
     };
     TLLogDebug(TLLogContextSync, "Fetch batch of %@ records from CloudKit", static_cast<int64_t>(batch.size()));
     host_.beginUpdates();
@@ -303,15 +354,16 @@
                                                                     const std::optional<cloud::Error>& error) mutable {
         auto self = weak.lock();
         if (!self) return;
-        importSave();
+        const bool stored = importSave();
         self->host_.endUpdates();
         if (error) {
             postError(*error);
             TLLogWarning(TLLogContextSync, "Error fetching records from CloudKit: %@", error->description);
         }
         // Records gone since the listing fail on their own; a batch that
-        // failed as a whole leaves this device without them.
-        const bool fetched = fetchedSoFar && (!error || error->code == cloud::Error::kPartialFailure);
+        // failed as a whole, or whose save failed, leaves this device
+        // without them.
+        const bool fetched = fetchedSoFar && stored && (!error || error->code == cloud::Error::kPartialFailure);
         if (end < recordIDs.size())
             self->fetchRecordsWithRecordIDs(std::move(recordIDs), end, std::move(completion), fetched);
         else if (completion) completion(fetched);
